The remote tests of the catalogue tree say that the rows must come as one query per node would give them, yet they compare item ids only. A reading that returned the right ids with wrong texts, line, group or child count would pass. We want these comparisons to cover the values that an item shows and holds. The tree as it first opens, the tree after focusing a deep item, a collapsed root that is expanded again, and an item that is re-read should be checked against the server in the same way.

The comment at the head of the test states the contract: the rows must come as one query per node would give them. The helpers check much less than that. `Expected` reads only the column `id_dictree` from each row, and `Loaded` writes only `ID_DICTREE()` for each item, so both sides reduce to nested lists of ids. This pins the order and the nesting, but no other value.

The gap matters because the model reads through several statements. `TEnvPartsTreeQueries` declares separate ones for the start of the tree, for the children of many parents, and for an item with its children. Combining rows like this is where a column can be swapped or a child count taken from the wrong node while the ids stay right. The present comparison would accept such a result.

Take a node with id 12, line 40, group 5, two children in the database and the texts "Bolt" and "B-1". Today both sides write `12`. If the fast statement returned group 6 and a count of 0, both sides would still write `12` and the check would pass. With the whole row written out, the server side gives `12{40 5 2 "Bolt" "B-1"}` and the faulty model side gives `12{40 6 0 "Bolt" "B-1"}`, so the comparison fails.

The simplest place for this is the text form itself. A helper, `RowText`, turns a `TEnvPartsTreeRow` into text, and both sides use it. Most of the existing equality and containment checks then become stricter without being rewritten. Separate assertions per field in every test would repeat the same walk over the tree and would be easy to forget in the next case.

On the server side I use `TEnvPartsTreeRow::Read`, which takes the current row of an item query by column name. The test then does not repeat column names that the model already knows. The cost is that a mistake inside `Read` itself would affect both sides equally. I accept that, because these tests compare statements with each other, while the mapping of columns to fields is a local matter that does not depend on the network.

I leave `IdParent` out of the text. The position inside the parentheses already says whose child a row is, and on the server side that position comes from the `id_parent` parameter of the query that returned it. The two texts go into the format in a single `arg` call after the numbers, so a percent sign in a catalogue text cannot be taken for a placeholder.

The second limit is the shape of the tree that `Expected` can describe. It takes a level and goes down while `depth < level`, which gives only trees opened evenly. The tree after connecting is not like that: some items start expanded and their neighbours do not. I therefore let `Expected` take a predicate over the row and its depth, and keep the version with a level on top of it, so that the calls with a number keep their meaning.

With that, `ConnectingShowsTheFirstTreeInAFewRoundTrips` can compare the whole opening tree. At present it checks the number of round trips and that the panel has at least one top node. The predicate `StartsExpanded` follows the flag in each row and asks for the children one node at a time, and the result must equal what the model loaded in its few trips.

The check on expanding a node needs some care. Today it looks for the id, an opening parenthesis, the loaded children and a closing parenthesis. The new `Loaded` for a single item omits the parentheses when no children are loaded, so on its own the containment check would accept an expansion that brought nothing. I add a check that the item has more than zero loaded children, so nothing is loosened and the item's own row is compared as well.

The focusing test currently compares only the siblings of the focused item. After a deep item is located, the loaded tree should consist of the collapsed roots, the children along the path, and whatever starts expanded among the newly read items. The predicate says exactly this: a row is opened when it is on the path, or when it lies below the first level and starts expanded. Roots off the path stay closed even if they start expanded, because `ExpandToLevel(1, 1)` has collapsed them before. The existing sibling check stays beside the new one.

A collapsed root deserves its own case. `SetExpanded(false)` destroys the loaded descendants, and expanding again creates new items, which follow their starting flag anew. The case remembers the roots that were expanded after `Reload`, collapses everything, compares with `Expected(1)`, expands those roots again and compares with the starting tree. I require more than zero round trips there, to show that the rows were really read again. I do not fix the exact number, because this case is about the rows.

Re-reading an item is the other route that has no case in these places. If I simply called `RefreshAndExpand`, the row would match even if the item had not been re-read, since it held the right values already. So the case first sets a wrong line, a wrong group and two wrong texts through the setters, and only then reads. It does the same before `Refresh`, where the already loaded children must also remain in place. I make no claim about `Changed`, since the setters set it whenever a value differs, and correcting the wrong values is such a difference.

For these readings I allow two round trips the first time, one to prepare and one to run, and one trip afterwards. That follows the rule that the neighbouring test applies to plain expansions. I use an upper bound because fewer trips would be no fault. The filter on items is also the same: they have children, their ids are above 3, and at most three are tried, so that no child that starts expanded adds a reading of its own.

The direct connection inside `Expected` does not pass through the relay, so the larger comparisons do not disturb the counts. They run after the counted calls in any case, or before them where the expected text is prepared once. What remains to be watched is the length of a failure message, since the compared strings are now longer. I consider that acceptable, because the message then shows the wrong value itself and not merely an id. The comment at the head also needs to say that order and values are both compared.

@@ -1,7 +1,8 @@
 // The catalogue tree over a server across a network: the demo catalogue on
 // the test server, reached through the test relay, which counts the round
 // trips of each user path. The rows must come as one query per node would
-// give them (read here straight from the server, without the relay).
+// give them, in the same order and with the same values (read here straight
+// from the server, without the relay).
 #include "DemoCatalogueFiles.h"
 #include "PartsTreeTestSupport.h"
 
@@ -60,9 +61,30 @@
     static TEnvPartsTree &PartsTree() { return PartsTreeFramePlugin->PartsTree(); }
     static TEnvInteger &CatItem() { return PartsTreeFramePlugin->CatItem(); }
 
-    // The items down to level as one query per node reads them, in the
-    // order shown: "id(children) ...".
+    // The values an item takes from its row; its parent shows in the nesting.
+    static QString RowText(const TEnvPartsTreeRow &row)
+    {
+        return QStringLiteral("%1{%2 %3 %4 \"%5\" \"%6\"}")
+            .arg(row.IdDicTree)
+            .arg(row.IdDicLine)
+            .arg(row.IdDicGroup)
+            .arg(row.SubitemsCount)
+            .arg(row.Value_, row.Value2);
+    }
+
+    // Whether the children of a row at depth (1 for a root) are wanted.
+    using TDescend = std::function<bool(const TEnvPartsTreeRow &row, int depth)>;
+    // The tree as it opens.
+    static bool StartsExpanded(const TEnvPartsTreeRow &row, int) { return row.StartsExpanded; }
+
+    // The items down to level.
     static QString Expected(int level)
+    {
+        return Expected([level](const TEnvPartsTreeRow &, int depth) { return depth < level; });
+    }
+    // The items as one query per node reads them, with the children of those
+    // that descend names, in the order shown: "row(children) ...".
+    static QString Expected(const TDescend &descend)
     {
         const TFbTestServer &server = TFbTestServer::Instance();
         TFbDatabase db;
@@ -74,14 +96,14 @@
         TFbQuery roots(db, read, TEnvPartsTreeQueries::RootSQL());
         TFbQuery children(db, read, TEnvPartsTreeQueries::ChildrenSQL());
         const auto list = [&](TFbQuery &query, int depth, const auto &self) -> QString {
-            std::vector<qint32> ids;
+            TEnvPartsTreeRows rows;
             for (query.Exec(); !query.Eof(); query.Next())
-                ids.push_back(query.FieldByName(QStringLiteral("id_dictree")).AsInteger());
+                rows.push_back(TEnvPartsTreeRow::Read(query));
             QStringList parts;
-            for (const qint32 id : ids) {
-                QString part = QString::number(id);
-                if (depth < level) {
-                    children.ParamByName(QStringLiteral("id_parent")).SetInteger(id);
+            for (const TEnvPartsTreeRow &row : rows) {
+                QString part = RowText(row);
+                if (descend(row, depth)) {
+                    children.ParamByName(QStringLiteral("id_parent")).SetInteger(row.IdDicTree);
                     const QString below = self(children, depth + 1, self);
                     if (!below.isEmpty())
                         part += u'(' + below + u')';
@@ -93,16 +115,27 @@
         return list(roots, 1, list);
     }
 
-    // The model's loaded items the same way.
+    // An item of the model with its loaded children the same way.
+    static QString Loaded(const TEnvPartsTreeItem &item)
+    {
+        TEnvPartsTreeRow row;
+        row.IdDicTree = item.ID_DICTREE();
+        row.IdDicLine = item.ID_DICLINE();
+        row.IdDicGroup = item.ID_DICGROUP();
+        row.Value_ = item.Value_();
+        row.Value2 = item.Value2();
+        row.SubitemsCount = item.SubitemsCount();
+        QString text = RowText(row);
+        if (item.Subitems().Count() > 0)
+            text += u'(' + Loaded(item.Subitems()) + u')';
+        return text;
+    }
+    // The model's loaded items.
     static QString Loaded(const TEnvPartsTreeList &list)
     {
         QStringList parts;
-        for (const TEnvPartsTreeItem *item : list) {
-            QString part = QString::number(item->ID_DICTREE());
-            if (item->Subitems().Count() > 0)
-                part += u'(' + Loaded(item->Subitems()) + u')';
-            parts << part;
-        }
+        for (const TEnvPartsTreeItem *item : list)
+            parts << Loaded(*item);
         return parts.join(u' ');
     }
 
@@ -140,6 +173,7 @@
     // demo's three).
     EXPECT_EQ(trips, 4 + 1 + 2);
     EXPECT_GT(panel.Nodes().Top().ChildCount(), 0);
+    EXPECT_EQ(Loaded(PartsTree().Root()), Expected(StartsExpanded));
 }
 
 TEST_F(PartsTreeRemoteTest, ExpandingANodeTakesOneRoundTrip)
@@ -160,8 +194,8 @@
             // The first expansion prepares its statement.
             EXPECT_EQ(RoundTrips([&] { panel.Tree()->expand(index); }), expanded++ == 0 ? 2 : 1);
             EXPECT_TRUE(item->Expanded());
-            EXPECT_TRUE(expected.contains(QString::number(item->ID_DICTREE()) + u'('
-                                          + Loaded(item->Subitems()) + u')'));
+            EXPECT_GT(item->Subitems().Count(), 0);
+            EXPECT_TRUE(expected.contains(Loaded(*item)));
         }
     }
     EXPECT_GE(expanded, 2);
@@ -199,7 +233,70 @@
         const TEnvPartsTreeItem *item = PartsTree().Root().Find(id);
         EXPECT_EQ(item->GetLevel(), 4);
         EXPECT_TRUE(Expected(4).contains(Loaded(item->Parent()->Subitems())));
-    }
+        // The whole tree: the path is open, and so is what starts expanded
+        // among the items read anew; the other roots stay collapsed.
+        QList<qint32> path;
+        for (const TEnvPartsTreeItem *up = item->Parent(); up; up = up->Parent())
+            path << up->ID_DICTREE();
+        EXPECT_EQ(Loaded(PartsTree().Root()), Expected([&](const TEnvPartsTreeRow &row, int depth) {
+            return path.contains(row.IdDicTree) || (depth > 1 && row.StartsExpanded);
+        }));
+    }
+}
+
+TEST_F(PartsTreeRemoteTest, ACollapsedRootComesBackWithWhatStartsExpanded)
+{
+    PartsTree().Root().Reload();
+    std::vector<TEnvPartsTreeItem *> starting;
+    for (TEnvPartsTreeItem *root : PartsTree().Root()) {
+        if (root->Expanded())
+            starting.push_back(root);
+    }
+    ASSERT_FALSE(starting.empty());
+    PartsTree().Root().ExpandToLevel(1, 1);
+    EXPECT_EQ(Loaded(PartsTree().Root()), Expected(1));
+    // Collapsing dropped the items below, so they are read again.
+    const int trips = RoundTrips([&] {
+        for (TEnvPartsTreeItem *root : starting)
+            root->SetExpanded(true);
+    });
+    EXPECT_GT(trips, 0);
+    EXPECT_EQ(Loaded(PartsTree().Root()), Expected(StartsExpanded));
+}
+
+TEST_F(PartsTreeRemoteTest, ReReadingAnItemPutsItsRowRightAloneAndWithItsChildren)
+{
+    PartsTree().Root().Reload();
+    PartsTree().Root().ExpandToLevel(1, 2);
+    const QString expected = Expected(3);
+    // Wrong values, which only a reading of the item puts right.
+    const auto spoil = [](TEnvPartsTreeItem &item) {
+        item.Set_ID_DICLINE(-1);
+        item.Set_ID_DICGROUP(-1);
+        item.Set_Value_(QStringLiteral("?"));
+        item.Set_Value2(QStringLiteral("?"));
+    };
+    int reread = 0;
+    for (TEnvPartsTreeItem *root : PartsTree().Root()) {
+        for (TEnvPartsTreeItem *item : root->Subitems()) {
+            // As above: no children that start expanded.
+            if (item->SubitemsCount() == 0 || item->ID_DICTREE() <= 3 || reread == 3)
+                continue;
+            // The first reading of either kind prepares its statement.
+            const int most = reread++ == 0 ? 2 : 1;
+            spoil(*item);
+            EXPECT_LE(RoundTrips([&] { item->RefreshAndExpand(); }), most);
+            EXPECT_TRUE(item->Expanded());
+            EXPECT_GT(item->Subitems().Count(), 0);
+            EXPECT_TRUE(expected.contains(Loaded(*item)));
+            // The item alone: its loaded children stay.
+            spoil(*item);
+            EXPECT_LE(RoundTrips([&] { item->Refresh(); }), most);
+            EXPECT_GT(item->Subitems().Count(), 0);
+            EXPECT_TRUE(expected.contains(Loaded(*item)));
+        }
+    }
+    EXPECT_GE(reread, 2);
 }
 
 TEST_F(PartsTreeRemoteTest, LevelsReadOneStatementPerLevelAndGiveTheRowsOfOneQueryPerNode)
